The tests check the order in which fatal callbacks run, but nothing would fail if an ordinary error line or a failure report also triggered them. Add coverage that errors and failure reports leave the fatal callbacks alone, because applications use those callbacks as a last step before exit.

The existing death test logs a single line, `WEFT_LOG(FATAL) << "stop"`, and requires stderr to end in `<first><second><third>`. That pins the registration order, but the child never writes anything below FATAL after registering its callbacks. If the library started running callbacks for ERROR lines too, this test would still pass. `WriteFailureMessage` is documented as writing at ERROR, so it deserves the same check as a plain error line.

I want a second child scenario that registers one callback, writes an ERROR line, sends a failure report through `WriteFailureMessage`, and only then logs the fatal line. The callback counts its own calls and prints the number. With correct behaviour, stderr ends in `<call 1>`. If both ERROR paths wrongly ran callbacks, it would end in `<call 3>`, and if only one of them did, in `<call 2>`. The pattern `<call 1>$` rejects both.

Reusing the existing markers and matching the text between the error line and the marker is possible, but it would tie the test to whatever the logger prints around a fatal line. The counter avoids that, and the `$` anchor still requires the call to come at the very end, after the fatal text when that goes to stderr. I also prefer a separate function to extra lines in `fatal_after_three_callbacks`, since that one is about order and a failure there should keep meaning just that.

The counter can be a static local in the callback, because the scenario runs in the death test's child process and neither the registration nor the count reaches other tests. The callback ignores its two string arguments, as the existing ones do, so the test makes no claim about their contents. The exit code stays part of the check: the child must still end with status 1, which is the status a FATAL statement ends the process with. No library code has to change.

@@ -149,6 +149,18 @@
     WEFT_LOG(FATAL) << "stop";
 }
 
+// An error line and a failure report are both written at ERROR, so only the fatal line at the end
+// may run the callback, which prints how many times it has been called.
+void fatal_after_error_lines() {
+    weft::WeftLog::AddFatalLogCallbacks({[](const std::string&, const std::string&) {
+        static int calls = 0;
+        fprintf(stderr, "<call %d>", ++calls);
+    }});
+    WEFT_LOG(ERROR) << "error line";
+    weft::WriteFailureMessage("failure report\n");
+    WEFT_LOG(FATAL) << "stop after errors";
+}
+
 TEST(FailureShutdownDeathTest, FatalCallbacksRunInRegistrationOrder) {
     // The fatal line runs in a child process that must exit with code 1, and the $ anchor requires
     // the three markers in order at the very end of stderr.
@@ -156,4 +168,9 @@
                 "<first><second><third>$");
 }
 
+TEST(FailureShutdownDeathTest, ErrorLinesDoNotRunFatalCallbacks) {
+    // A callback run by either of the earlier lines would raise the final count above 1.
+    EXPECT_EXIT(fatal_after_error_lines(), testing::ExitedWithCode(1), "<call 1>$");
+}
+
 }  // namespace
